The linear and angular dimension tools each spell out the same closing steps of a build: reserving history room, storing the points and computing the box. The angular one also states its point count by hand, so a change to its point list can silently disagree with the space reserved. Both should share one sequence, with the count taken from the list and the resulting dimensions unchanged.

ConstruitLineaire and FoncCrCotAngle::CalculNewCotation both fill a Construction, call ConstruitAvecHistorique, pass a lambda that hands their points to RemplitHistorique, and then call CalculEncombrement when the element is not null. What differs is the own size, the command, the class constructed, the initialisation, and the origin of the point count. ConstruitLineaire takes build.points from what.points.size(), while the angle writes 6 and relies on a comment saying that this number must equal the length of the list below it.

That comment marks the weak spot. Today the list holds the normal, three clicks, the arc and the text, so 6 is right. If someone adds a seventh point and forgets the number, build.points stays 6 while RemplitHistorique receives seven entries. Historique refuses an index out of range and changes nothing, so the last point would probably be lost without any message. With a shared helper that sets build.points from the vector it also stores, the same seven-entry list gives 7, and the two can no longer disagree.

I put the helper, ConstruitCotation, just above ConstruitLineaire. It takes the Construction by value, so it can set the count without touching the caller's copy, and it takes the construct and init callbacks in the same std::function form that ConstruitAvecHistorique expects. I considered a template on the dimension class, which would also absorb the casts, but it saves little and makes the call harder to read. Simply replacing the 6 with points.size() would cure the count but leave the storing and the box step written twice. I also leave the initialisations with their callers, because the linear one chooses between a fixed style and the settings' style and may skip its text, while the angle always uses kStyleAngle and the kTexteAngle message.

The results stay as they are. A two-point dimension passes four points and gets build.points 4 before and after; an angle passes six and gets 6 before and after. The own size, command and keepHistory still come from the caller, and the style is still set before ICotationL or ICotationA runs. A null answer from ConstruitAvecHistorique still skips CalculEncombrement and comes back as null through the static_cast, so the lock state promised to callers does not change. The points vector outlives the call in both places, so capturing it by reference in the fill lambda is safe.

The comment about matching the number has to go, since there is no number left to match; a shorter one naming the six entries in order stays useful next to the list. A test should build an angle with history kept and check that GetNbPntC answers 6 and that the sixth point is the text point, then build a two-point linear dimension and check that it answers 4. Checking that both elements have a computed box would cover the remaining shared step.

@@ -82,6 +82,21 @@
   std::vector<PntC> points;
 };
 
+// Builds a dimension whose history holds points, the room for them counted from the list itself:
+// locked and answered with its box computed, or null with the database unlocked.
+ElemBase* ConstruitCotation(BaseDD& base, Construction build, const std::vector<PntC>& points,
+                            const std::function<ElemBase*(void* place)>& construct,
+                            const std::function<void(ElemBase&)>& init)
+{
+  build.points = static_cast<std::uint32_t>(points.size());
+  ElemBase* e = ConstruitAvecHistorique(
+      base, build, construct, init, [&](Historique& history) { RemplitHistorique(history, points, {}); });
+  // The box the searches narrow their scans by.
+  if (e != nullptr)
+    e->CalculEncombrement();
+  return e;
+}
+
 // Builds a linear dimension whose history lies in its record: locked and answered, or null with
 // the database unlocked.
 CotationL* ConstruitLineaire(BaseDD& base, CotaParam& settings, const Lineaire& what)
@@ -91,10 +106,9 @@
   // element that finds its spans while it is being initialised has to have room for them already.
   build.ownSize = CotationL::TailleRecord(what.reservedSpans);
   build.command = what.command;
-  build.points = static_cast<std::uint32_t>(what.points.size());
   build.keepHistory = what.keepHistory;
-  ElemBase* e = ConstruitAvecHistorique(
-      base, build, [](void* place) -> ElemBase* { return new (place) CotationL; },
+  ElemBase* e = ConstruitCotation(
+      base, build, what.points, [](void* place) -> ElemBase* { return new (place) CotationL; },
       [&](ElemBase& element) {
         auto& c = static_cast<CotationL&>(element);
         // A style of 0 or more overrides the settings; -1 falls through to the style chosen there.
@@ -105,11 +119,7 @@
         // skips the call and leaves the texts as ICotationL made them.
         if (what.texte != 0)
           c.SetTexte(what.allSpans ? 0 : 1, GetKuvMessage(what.texte));
-      },
-      [&](Historique& history) { RemplitHistorique(history, what.points, {}); });
-  // The box the searches narrow their scans by.
-  if (e != nullptr)
-    e->CalculEncombrement();
+      });
   return static_cast<CotationL*>(e);
 }
 
@@ -500,23 +510,18 @@
   Construction build;
   build.ownSize = sizeof(CotationA);
   build.command = CotationA::kAngle;
-  // Must equal the number of entries in the points list below: the normal, the three clicks that
-  // define the angle, the arc point and the text point.
-  build.points = 6;
   build.keepHistory = GardeHistoriqueCotation(fDoc);
+  // The normal, the three clicks that define the angle, the arc point and the text point.
   const std::vector<PntC> points{NormaleTravail(GetDessin()), GetPntC(1), GetPntC(2), GetPntC(3), arc, text};
-  ElemBase* e = ConstruitAvecHistorique(
-      *fBase, build, [](void* place) -> ElemBase* { return new (place) CotationA; },
+  ElemBase* e = ConstruitCotation(
+      *fBase, build, points, [](void* place) -> ElemBase* { return new (place) CotationA; },
       [&](ElemBase& element) {
         auto& c = static_cast<CotationA&>(element);
         // An angle always takes the style made for angles.
         c.SetStyleIndex(static_cast<std::uint32_t>(CotationA::kStyleAngle));
         c.ICotationA(fBase, settings);
         c.SetTexte(GetKuvMessage(kTexteAngle));
-      },
-      [&](Historique& history) { RemplitHistorique(history, points, {}); });
-  if (e != nullptr)
-    e->CalculEncombrement();
+      });
   return static_cast<CotationA*>(e);
 }
 
